When swupdate or the fake that stands in for it cannot be started, or ends before it is ready, a test learns little about it. A program that dies at once still costs the full ten-second wait in `start()`, `listening()` and `HeldProgressThread`, and a crash or a missing executable may leave the log empty. These waits should finish soon after the program has ended. For the two process wrappers, the log should also state how the program ended, or why it could not be started. Programs that become ready must give the same results as today.

`SwupdateDaemon::start()` spawns swupdate and then hands `waitFor` a condition about two sockets: status requests are answered, and something listens on the progress socket. `FakeSwupdate::listening()` does the same with a search for "listening\n" in the log. Neither condition looks at the process itself. If the program has already ended, the condition usually cannot come true any more, yet the wait goes on until its ten seconds are over.

The second half of the problem is what remains afterwards. The tests print `log()` when `start()` or `listening()` returns false, so the log is where a developer looks first. It holds only what the program wrote. A program killed by a signal often writes nothing, and when `posix_spawnp` fails, the constructor sets `_pid` to -1 and discards the error number. The failed assertion then shows an empty text and leaves the cause open.

Take a swupdate that exits with status 1 right after its start. Under the present lines, `start()` keeps polling until ten seconds have passed and returns false, and no exit status appears anywhere. Under the new lines, the first round after the exit notices it and `start()` returns false at that point. The log then also holds "test support: the program ended with exit status 1".

Now take a machine where swupdate is not in PATH. `start()` already returns false immediately there, because `started()` is false, but nothing tells why. `posix_spawnp` returns ENOENT, so the log now gets "test support: the program swupdate could not be started: No such file or directory". I use the returned value for this and not `errno`, because the function reports its error through its result. If the log itself cannot be opened, the line is lost, and the outcome is still the same false.

To see that a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child behind the back of `ProcessGroup`, which still holds the pid. The kernel could then give that number to another process, and a later kill of the group could hit a stranger. With `WNOWAIT` the child stays a zombie, its pid stays taken, and the owner can reap it as before. `kill(pid, 0)` is no alternative, because it succeeds for a zombie too.

The result of `waitid` needs a careful reading. With `WNOHANG` and a running child, the call succeeds and leaves `si_pid` at 0, so I compare that field with the pid. If the pid belongs to no child of the test, the call fails, and `howEnded` returns an empty text. The wait then behaves as it does today. Only `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` count as an end. This matters because the same file uses ptrace, and a traced child can also report a stop through this call.

The order of the two checks within a round matters as well. Suppose the fake writes "listening\n" and ends straight afterwards. If the log were read first and the process checked second, the line could arrive between the two, and the wait would report a failure that the present code does not report. `waitUntilReady` therefore samples the end first and evaluates the condition second. Whatever the program wrote before the observed end is then in the log when the condition reads it, and a fulfilled condition wins over an ended process.

I keep `waitFor` as it is and build on it. It is declared for the tests, which use it for conditions that have nothing to do with a child process, so a pid parameter would not suit it. `waitUntilReady` is local to this file, because only the two wrappers need the combination of pid, log and condition. The limit of ten seconds moves into it unchanged. A program that stays alive but never becomes ready still takes that long and gets no extra line, since it has not ended.

`HeldProgressThread` has the same weakness in its search for the accepting thread. It receives a pid from the caller but no log file, so I only let the wait finish once that process has ended. The variable `thread` is then still -1, and the check after the wait returns before any attempt to seize a thread. The caller sees `holding()` as false, just sooner. The wrapper's log gets no line in this case.

The added text must not disturb those who read the log. `listening()` searches for "listening\n", and the fake's images are counted by the word "received ", probably once per image. The new lines contain neither, whether they carry an exit status, a signal name or a spawn error. The prefix "test support: " shows that the line does not come from the program. The file is opened for appending, as the child opens it, so earlier output stays in place. Calling `listening()` again on a dead fake that never became ready appends the line again, which I accept.

One assumption remains to be checked: the spawned process must be the one that serves the sockets. If the fake left its work to a child and its first process exited before "listening\n" was written, the wait would now finish too early. The fake is probably a single process that stays in the foreground, because the wrapper kills and reaps it by this pid. Under `setpriv` the pid stays the same, since that tool replaces itself with the program.

A test should pin down three cases. A `FakeSwupdate` whose program is a small script with `exit 3` should return false from `listening()` well before ten seconds, with "ended with exit status 3" in `log()`. A script that kills itself with signal 11 should yield "was ended by signal 11". A script that prints "listening" and exits at once should still return true without any added line, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Gives tests a swupdate process to talk to, whether real, imitated or reduced to a bare Unix
  * socket, along with signed images to feed it and ways to observe it. Both process wrappers run
  * their program through ProcessGroup, which appends its output to a log file that the wrappers
- * read back. Socket state is taken from /proc/net/unix, so looking at it does not open a
+ * read back; a program that cannot start, or ends before it is ready, leaves a line about that
+ * there too. Socket state is taken from /proc/net/unix, so looking at it does not open a
  * connection that would disturb the listener. HeldProgressThread starts from the same table,
  * matching a listener's inode to the thread blocked in accept and stopping that thread. Objects
  * tie these resources to their lifetime: destroying one ends its process, socket or stop.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,45 @@
             return inode;
     }
     return "";
+}
+
+// How the child `pid` ended, or an empty text while it runs or when it is no child of this process.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so its pid, which is also the id of its group, stays
+    // taken until its owner reaps it. With WNOHANG a running child leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "was ended by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    // A traced child may report a stop here, which is no end.
+    return "";
+}
+
+// Appends a line about a program to its log. The prefix tells it from the program's own output.
+void noteInLog(const std::string& logFile, const std::string& text) {
+    std::ofstream(logFile, std::ios::app) << "test support: the program " << text << "\n";
+}
+
+// Waits, 10 s at most, until `ready` holds for the child `pid`. Gives up as soon as the child has
+// ended without that, and notes in `logFile` how it ended.
+bool waitUntilReady(pid_t pid, const std::string& logFile, const std::function<bool()>& ready) {
+    bool isReady = false;
+    std::string end;
+    waitFor(
+        [&] {
+            // The end is sampled first: what the child did before it then counts for `ready`.
+            end = howEnded(pid);
+            isReady = ready();
+            return isReady || !end.empty();
+        },
+        std::chrono::seconds(10));
+    if (!isReady && !end.empty()) noteInLog(logFile, end);
+    return isReady;
 }
 
 std::string sha256(const std::string& path) {
@@ -193,7 +234,12 @@
     // that.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    if (posix_spawnp(&_pid, args[0], &actions, &attributes, args.data(), environ) != 0) _pid = -1;
+    const int error = posix_spawnp(&_pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error != 0) {
+        _pid = -1;
+        // The error number is the result of the call; errno need not hold it.
+        noteInLog(logFile, argv[0] + " could not be started: " + strerror(error));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -287,12 +333,10 @@
     if (!_process->started()) return false;
     // SWUpdate listens on its progress socket from a thread of its own, which may come
     // after it answers status requests: a client connecting in between is turned away.
-    return waitFor(
-        [] {
-            ipc_message message;
-            return ipc_get_status(&message) == 0 && !listenerInode(get_prog_socket()).empty();
-        },
-        std::chrono::seconds(10));
+    return waitUntilReady(_process->pid(), _logFile, [] {
+        ipc_message message;
+        return ipc_get_status(&message) == 0 && !listenerInode(get_prog_socket()).empty();
+    });
 }
 
 void SwupdateDaemon::kill() {
@@ -343,7 +387,8 @@
             // Looked up anew each round, because the listener may not exist yet or its thread may
             // be outside accept. An empty inode matches no link.
             thread = acceptingThread(swupdate, listenerInode(path));
-            return thread > 0;
+            // A process that has ended will not call accept any more, so the wait stops then.
+            return thread > 0 || !howEnded(swupdate).empty();
         },
         std::chrono::seconds(10));
     // Seizing attaches to this one thread without stopping it; the interrupt below does that,
@@ -401,8 +446,8 @@
 // the line to be its own.
 bool FakeSwupdate::listening() const {
     return _process->started() &&
-           waitFor([this] { return log().find("listening\n") != std::string::npos; },
-                   std::chrono::seconds(10));
+           waitUntilReady(_process->pid(), _logFile,
+                          [this] { return log().find("listening\n") != std::string::npos; });
 }
 
 size_t FakeSwupdate::imagesReceived() const {
